Two set-up steps in the achievement table tests fail badly. When the Python script that writes an older database fails, `migrateFrom` returns but the calling test runs on, with the services stopped and their database already deleted. Its later checks then report misleading failures. When an assertion fails while stderr is being captured in the pending-send test, the capture stays active, hides later output and can break the next capture. A failed script should end its test and leave the running services and their database untouched. Stderr should always be given back, along with what was captured.

The weakness is in how these tests behave when one of their own steps goes wrong, not in what they check when everything works. `migrateFrom` looks safe, because it stops at `ASSERT_EQ(std::system(command.c_str()), 0)` before it starts the services. Its comment even says that no test therefore reads an upgrade of a half-written database as a success. That holds for the helper, but not for the test that called it.

The cause is how Google Test's fatal assertions work. `ASSERT_EQ` records a failure and executes a `return`, and that `return` leaves the function that contains it. Inside a void helper this is `migrateFrom`, so the test body carries on with its next statement. A test is spared this only if its body checks for the fatal failure after the call, and a caller can easily forget that.

The order of the steps makes the result worse. The present helper calls `stopServices()` first, then removes the file at `databasePath()`, and only then runs Python. When the script fails, the services are already down and their database is gone. Whatever the test does next, it does against a missing or partial file and with services that are not running.

Take a script that creates its tables, commits and then exits with code 3. Under the present lines `std::system` returns a non-zero value, 768 on Linux, and the assertion fails. The finished file is nevertheless already at `databasePath()`. The test continues and reads tables at their old version, so it reports mismatched columns and versions as if the upgrade were broken. The real cause is one message among several.

With the new lines the same script writes to `older_database` in the test's folder. The status 768 makes `replaceDatabase` throw before it calls `stopServices()`. Google Test catches an exception that leaves a test body, records it as a failure with its text and goes on to `TearDown`. The test therefore ends at the step that failed, and the services still have the database they had before.

I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual remedy. It would work, but it has to be repeated at each call, and a new test that leaves it out brings the problem back without any warning. An exception ends the test without help from the caller. It does rely on Google Test catching exceptions, which is its default. With that switched off, the process would stop at the throw, which is still not a false result.

Building the file elsewhere and moving it into place is what makes the failure harmless. The services have to be closed when their file is replaced, and that rule stays: `stopServices()` runs directly before `std::filesystem::rename`. Both paths are under `folder_`, so the rename should stay within one file system, and on POSIX it replaces the existing file. A separate removal of the services' database is no longer needed.

One removal is still required, on the new path. The scripts create their tables unconditionally, so a file left by a script that broke off would make the next script fail too. `replaceDatabase` therefore removes `older_database` before it runs Python. After a successful run the rename has taken the file away, and the removal simply finds nothing.

The script file deserves a check as well. Today it is written through a temporary `std::ofstream` whose state nobody reads, so a full disk would surface only as some Python error, or not at all if the truncated text still happened to parse. A named stream that is closed and then tested costs little. It keeps the guarantee the old comment gives, that the script is completely on disk before Python reads it.

`AVersion1UpgradeIsOneTransaction` repeats the same steps by hand, because its `CommitCounter` must be registered between writing the file and starting the services. Its own `ASSERT_EQ` is in the test body, so it does end the test, but it also deletes the database first. Splitting the helper suits this test: `replaceDatabase` leaves the services stopped, and `migrateFrom` only adds `startAsAClientStart()`. The test calls the first part and keeps its `startServices()` inside the counted block, so the expected single commit is unaffected.

The second weakness has the same shape. In the loop over the server's answers, `testing::internal::CaptureStderr()` is followed by two `ASSERT_TRUE` statements before `GetCapturedStderr()`. If the send returns no handle, or the wait runs out, the test returns between the two calls and stderr stays redirected. Later output disappears into the capture, and Google Test treats a second capture of the same stream as a fatal error, which ends the whole run.

A small scope object solves this, in the same manner as `CommitCounter`, which cancels its registration in its destructor. `StderrCapture` starts the capture when constructed, and `take()` ends it and returns the text. If nobody has called `take()`, the destructor ends the capture and writes the text back to stderr. I prefer that to discarding it, since the log of a wait that timed out is exactly what someone would want to read. For the case named "a lower figure", `take()` returns the same text as today, so the comparison with the expected message is unchanged.

Some comments have to follow. The one in the test for stranded copies says that `migrateFrom()` removes the database each time, and this becomes a replacement by a newly written file. Its conclusion, that the second round does not inherit the first one's result, still holds. The includes gain `<cstdio>`, `<filesystem>` and `<stdexcept>`, because the file now uses `std::fputs` and `std::runtime_error` and already names `std::filesystem` directly.

A test should pin the failure path of the database helper, since the ordinary tests only pass through its success. It stores 100 % for achievement 12, runs the previous release's script with an exit code of 3 at its end, and expects `std::runtime_error`. The row must still read `42|100.0|0|P`, and `getPercentComplete` must still answer 100 through the running service. A good script afterwards must succeed, which shows that the leftover file does no harm: achievement 12 is gone and achievement 5 reads `42|100.0|10|S`. The early exit of `StderrCapture` stays without a test of its own, because its few lines are easy to verify by reading.

@@ -6,9 +6,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "social/core/facade/ZuraDuzav.h"
 #include "social/core/serialization/ZDXmlDocument.h"
@@ -170,28 +173,60 @@
   }
 };
 
+// Captures stderr from its construction until take(), or until it goes out of scope. A failed
+// assertion in between leaves the test early, and a capture left active would swallow the output of
+// the tests that follow and make the next capture a fatal error.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Nobody took the text, so the test is ending early: what was logged helps to explain why.
+  ~StderrCapture() {
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // Fixture of the table tests. It adds ways to start from an older database, to look at the schema
 // and to submit a batch. Expectations use the same user|percent|points|state rows as the unlock
 // tests.
 class AchievementTables : public AchievementFixture {
  protected:
-  // Stops the services, lets Python write the database, starts them again.
+  // Lets Python write a database, stops the services and puts the new file in the place of theirs.
+  // Throws when the database cannot be written, with the services and their file as they were. An
+  // ASSERT would return from this helper alone and let the test go on; an exception ends the test.
+  void replaceDatabase(const std::string& script) {
+    const std::filesystem::path file = folder_ / "make_database.py";
+    const std::filesystem::path written = folder_ / "older_database";
+    // The scripts create their tables unconditionally, so they would fail on the tables that an
+    // earlier script left here when it broke off.
+    std::filesystem::remove(written);
+    std::ofstream out(file);
+    out << script;
+    // Closed here, so that the script is completely on disk before Python reads it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    const std::string command = "/usr/bin/python3 '" + file.string() + "' '" + written.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error(file.string() + " failed with status " + std::to_string(status));
+    // The services have to close the database before its file is replaced. Otherwise they would go
+    // on using the old file and the upgrade would not see the new one.
+    stopServices();
+    std::filesystem::rename(written, databasePath());
+  }
+
+  // Starts the services over the database the script writes.
   void migrateFrom(const std::string& script) {
-    // The services have to close the database before its file is removed and written by another
-    // process. Otherwise they would go on using the deleted file and the upgrade would not see the
-    // new one.
-    stopServices();
-    // The scripts create their tables unconditionally, so they would fail on the tables the
-    // fixture's first start has already made.
-    std::filesystem::remove(databasePath());
-    const std::filesystem::path file = folder_ / "make_database.py";
-    // The stream is a temporary, closed at the end of this statement. The script is therefore
-    // completely on disk before Python reads it on the next lines.
-    std::ofstream(file) << script;
-    const std::string command = "/usr/bin/python3 '" + file.string() + "' '" + databasePath().string() + "'";
-    // A failing script returns from this helper before the services are started, so no test reads
-    // an upgrade of a half-written database as a success.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    replaceDatabase(script);
     startAsAClientStart();
   }
 
@@ -303,14 +338,23 @@
             std::vector<std::string>{"1"});
 }
 
+TEST_F(AchievementTables, AFailingScriptThrowsAndLeavesTheServicesTheirDatabase) {
+  ZDAchievementService::localUpdateAchievement("12", "42", 100.0);
+  // The script writes a whole database and fails after that, so only its status tells the failure.
+  EXPECT_THROW(migrateFrom(std::string(kPreviousRelease) + "sys.exit(3)\n"), std::runtime_error);
+  // The row is read from outside and through the service: the file is the old one and still open.
+  EXPECT_EQ(progress("12"), std::vector<std::string>{"42|100.0|0|P"});
+  EXPECT_EQ(ZDAchievementService::getPercentComplete("12", "42"), 100.0);
+  // What the failed script left behind does not stand in the way of the next one.
+  migrateFrom(kPreviousRelease);
+  EXPECT_TRUE(progress("12").empty());
+  EXPECT_EQ(progress("5"), std::vector<std::string>{"42|100.0|10|S"});
+}
+
 TEST_F(AchievementTables, AVersion1UpgradeIsOneTransaction) {
-  // These are the steps of migrateFrom() done by hand, because the counter has to be registered
-  // between writing the file and starting the services.
-  stopServices();
-  std::filesystem::remove(databasePath());
-  const std::filesystem::path file = folder_ / "make_database.py";
-  std::ofstream(file) << unlockedAt("");
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + file.string() + "' '" + databasePath().string() + "'").c_str()), 0);
+  // Not migrateFrom(), because the counter has to be registered between writing the file and
+  // starting the services.
+  replaceDatabase(unlockedAt(""));
   {
     // The inner block limits the counting to this start. A second commit during the upgrade would
     // open a moment in which a kill leaves the rows in the copy alone, the state that
@@ -336,8 +380,8 @@
 
 TEST_F(AchievementTables, ACopyStrandedByAnEarlierStartIsRestoredNotDropped) {
   // Both states are run through one set of checks: the copy alone, and the copy beside a newer
-  // table. migrateFrom() removes the database each time, so the second round does not inherit the
-  // first one's result.
+  // table. migrateFrom() replaces the database with a newly written one each time, so the second
+  // round does not inherit the first one's result.
   for (const char* stranded : {kStrandedBeforeTheNewTable, kStrandedBesideTheNewTable}) {
     SCOPED_TRACE(stranded);
     std::string script = kStrandedCopy;
@@ -557,11 +601,11 @@
     recorder_->calls.clear();
     // The capture has to begin before the send and end after the wait, since the message is
     // written while the answer is handled.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(ZDAchievementService::sendPendingAchievements("42", true, recorder_->success(),
                                                               recorder_->failure()));
     ASSERT_TRUE(waitForCaller());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
     // 12 is acknowledged without being named, and its points stay at 0 because no answer gave any.
     // The 20 points of 13 come from its echo.
